The operation table accepts rows that contradict themselves or each other, and nothing says so. A second row for an operation id that already has one compiles and is never reached, so nodes of that operation silently get the first row's bounds and kernel. A row whose smallest count exceeds its largest, or whose output counts do not suit its role, compiles just as quietly and only goes wrong once a graph uses it. Such mistakes in the table should stop the build with a message saying which rule was broken. The rows themselves and every lookup result must stay as they are.

The table is a plain array of aggregates, and the compiler checks only the type of each column. Whether a row makes sense next to the others, or even within itself, is left to whoever writes it. The comment in the lookup loop says so openly: the first match wins, each id must have one row, and a second row with the same id would compile and never be reached. That is a rule with nothing behind it but a comment.

The repeated id is the worst case, because it produces a wrong answer instead of a refusal. The graph stores the result of `findOperation(node.operation)` in the node's row, so whatever the first match says is what the node becomes. The register of ids makes this easier to hit than it looks: two names given the same number there compile without complaint. If both names then get a row here, nodes meant for the second operation are given the first one's counts and functions.

Take `OP_CastQuant8ToInt32`, whose id is 329 and whose row takes exactly one input. Suppose someone appends another row for it with input bounds 1 and 2, meaning to allow an optional second input. Today that builds, `findOperation(329)` still returns the old row with the bounds 1 and 1, and the new row has no effect at all. The author then looks for the fault in the graph or in the kernel, not in a table that visibly contains the new bounds.

The count columns have a similar weakness. They are four `uint32_t` values side by side, so exchanging two of them is invisible to the type system. `OP_CastInt32ToQuant8` allows 1 to 2 inputs; written as 2 and 1, no count can satisfy both bounds, since 1 is below the minimum and 2 is above the maximum. The graph would then probably refuse every node of that operation with a message about the node, although the node is fine and the row is wrong.

The role column also limits what the counts can be. `NodeRole` says that a graph input's outputs are the run's input records, that a graph output's inputs are copied to the run's output records, and that a batch configuration only configures the run. So a graph input takes no inputs and must be able to have outputs, while the other two have no outputs. A compute node without outputs would run a kernel for nothing, so for that role I require a minimum of at least one output.

All of this can be decided before the program exists. `kRows` is already `constexpr` and every column I need is an integer or an enumerator, so a `static_assert` can read the rows directly. I prefer that to a check inside `findOperation` or at the first use. A runtime check would need somewhere to report to, and the function takes no reason string; it would also find the mistake on a user's machine when the build could have found it on the author's.

Sorting the rows by id would be another way to expose repeats, because equal neighbours are easy to spot. It would cost the grouping by family that the table has now, and it would do nothing for the bounds or the roles. Comparing each row with the earlier ones needs no order. With fewer than a hundred rows that is a few thousand comparisons inside the compiler, which is well within the usual limits on constant evaluation and costs the library nothing at run time.

I want a failure to help find the row, not just announce that one exists. So each search returns a position in `kRows`, and `kRowCount` stands for "no row at fault". The assertion compares the two, and a compiler that prints the operands of a failed comparison then shows the position. For the appended row with id 329, `firstRowWithTakenId` returns that row's own position, one less than `kRowCount`, the comparison is false and the build stops with the message about a repeated id. For the exchanged bounds 2 and 1, `boundsInOrder` gives false and the message names the counts.

`kAnyCount` needs no special case. It is 0xffffffff, the largest `uint32_t`, so as an upper bound it is at least as large as any minimum. If it lands in a minimum column by mistake while the maximum is small, the ordering rule catches that too. In the role rule, an open upper bound on a graph input's outputs passes because only zero is ruled out there.

I considered covering the function columns as well, for example that a compute row has a kernel. That means comparing function addresses with null in a constant expression, and some GCC versions reject this comparison when null checks have to be kept, as they are under the undefined behaviour sanitizer. A table that fails to compile in a sanitizer build would be a bad trade, so the checks stay with integers and the role, and the comment says why. Callers still have to test `run` and `prepare` before a call, exactly as the loop comment already tells them.

There is another limit worth writing down. The comment on `findOperation` explains that the pad row's bounds must agree with what `runPad` reads and writes without checking. No check in this file can see that, because it lives in the kernel's body. A reader who sees assertions about counts might assume that it is covered, so I state there that the bounds are only held against each other and against the role.

The remaining comments have to follow. The loop comment's claim that a repeated row would compile becomes false and has to say that the build refuses it. The opening comment and the one above the table should mention the rules, since that is where someone adding an operation starts. The new code uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. No row changes, and neither does the search itself, so `findOperation` returns what it returned before for any id.

The main test is that the file compiles with the present rows, because the assertions are evaluated on every build. To confirm that each assertion bites, I would temporarily repeat a row, exchange the input bounds 1 and 2 of a cast row, and set a compute row's output bounds to 0, and expect a different message each time. A runtime test could additionally pin down that `findOperation(329)` returns a row whose `id` is 329, and that an id outside the register, such as 0xffffffff, still gives null.

@@ -1,6 +1,10 @@
 // The operations this library can run. An operation id of the register without a row here is
-// refused by prepare, naming the operation, until its kernel is added.
+// refused by prepare, naming the operation, until its kernel is added. Rows that contradict
+// each other or themselves (an id given twice, bounds out of order, counts that do not suit the
+// role) do not compile: see the checks after the table.
 #include "OperationTable.h"
+
+#include <cstddef>
 
 #include "Kernels.h"
 #include "OsprinOps.h"
@@ -13,7 +17,8 @@
 using R = NodeRole;
 
 // A constant table (no constructor, no destructor), so it is there for calls made while the
-// process destroys its statics.
+// process destroys its statics. Being constexpr, it can also be read by the checks that follow
+// it. The rows stand in groups, in no order of their ids; each id may have one row.
 constexpr OperationRow kRows[] = {
   // id                       role             inputs          outputs   shape, kernel[, prepare]
   {OP_INPUT,                  R::kGraphInput,  0, 0,           0, kAnyCount, shapeFromDescriptors, nullptr},
@@ -102,6 +107,61 @@
   {OP_CastQuant8ToInt32,          R::kCompute, 1, 1,  1, 1,   shapeOfCastQuant8ToInt32, runCastQuant8ToInt32},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Checks of the table, made while this file compiles. Each search gives the position in kRows
+// (from 0) of the first row at fault, or kRowCount when there is none, so that a compiler which
+// prints the two sides of a failed comparison points at the row. The columns that hold functions
+// are left out: some compilers do not take the comparison of a function's address with null as a
+// constant expression when a sanitizer is on.
+
+// The first row whose id an earlier row has already taken. findOperation would never reach it.
+constexpr size_t firstRowWithTakenId() {
+  for (size_t later = 1; later < kRowCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kRows[earlier].id == kRows[later].id) return later;
+    }
+  }
+  return kRowCount;
+}
+
+using RowRule = bool (*)(const OperationRow& row);
+
+// The first row for which the rule does not hold.
+constexpr size_t firstRowBreaking(RowRule holds) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!holds(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+// Bounds the wrong way round would leave no count that a node could have. kAnyCount is the
+// largest value of its type, so as an upper bound it passes without a case of its own.
+constexpr bool boundsInOrder(const OperationRow& row) {
+  return row.minInputs <= row.maxInputs && row.minOutputs <= row.maxOutputs;
+}
+
+// What the role says about the counts (see NodeRole).
+constexpr bool countsFitRole(const OperationRow& row) {
+  switch (row.role) {
+    case R::kCompute:
+      return row.minOutputs > 0;  // a kernel without outputs would run for nothing
+    case R::kGraphInput:
+      return row.maxInputs == 0 && row.maxOutputs > 0;
+    case R::kGraphOutput:
+    case R::kBatchConfig:
+      return row.maxInputs > 0 && row.maxOutputs == 0;
+  }
+  return false;
+}
+
+static_assert(firstRowWithTakenId() == kRowCount,
+              "two rows of the operation table have the same id");
+static_assert(firstRowBreaking(boundsInOrder) == kRowCount,
+              "a row of the operation table has a smallest count above its largest");
+static_assert(firstRowBreaking(countsFitRole) == kRowCount,
+              "a row of the operation table has counts that do not suit its role");
+
 }  // namespace
 
 // Compares the id with each row's in turn and hands back the address of the row itself, not a
@@ -109,7 +169,9 @@
 // library is loaded and the caller must not free it. The row's count bounds matter to the
 // functions it points to: the pad row allows 4 to 5 inputs and exactly 3 outputs, and runPad reads
 // input 3 and writes outputs 1 and 2 without checking that they exist. It tests the count only for
-// the optional input 4, so loosening a bound here means adding checks there.
+// the optional input 4, so loosening a bound here means adding checks there. The checks after the
+// table do not help with that: they hold a row's bounds against each other and against its role,
+// not against what its functions read and write.
 const OperationRow* findOperation(uint32_t id) {
   // The loop variable has to be a reference. With a copy, the address returned below would point
   // at a local that is gone once the function returns. The scan assumes no order among the rows,
@@ -118,8 +180,9 @@
   // none, so a caller that needs the row repeatedly does better to keep the pointer. Only
   // constants are read, so concurrent calls need no lock.
   for (const OperationRow& row : kRows) {
-    // The first match wins, so each id must have one row: a second row with the same id would
-    // compile and never be reached. A match does not promise a kernel. The rows for OP_INPUT,
+    // The first match is the only one: this loop would never reach a second row with the same
+    // id, so firstRowWithTakenId looks for one and the build stops if it finds any. A match does
+    // not promise a kernel, and no check of the table does either. The rows for OP_INPUT,
     // OP_OUTPUT and OP_BatchSeqConfig have a null run, and rows that leave out the last column
     // have a null prepare, so both need a test before a call. Different ids may also lead to the
     // same kernel, as the two sign casts do with runSignCast8. KernelArgs has no field for the id,
